The number of draws each random routine takes is part of saved games, but these tests show it only indirectly, through the engine state at the end of a case. The pick that uses a list's stored sum has only its value checked, not where it leaves the engine. The bounded integer draw is covered only through the shuffle, and nothing here holds the 64-bit weighted picks to the walk they are meant to share. Please cover these, including redraws, extreme bounds and empty lists, and state the expected number of draws in both shuffle tables.

The comment at the top of the test file names what is pinned: the weighted walk, the draws of the 32-bit picks, the weighted-list shuffle and the 64-bit shuffle of ids. The bounded integer draw under the weighted-list shuffle is not on that list, and neither are the 64-bit weighted picks. Both matter, because the order and number of draws are part of saved games. A change that takes one draw more or fewer shifts every later result from the same engine.

The smallest gap is in the check of `weighted_pick_with`. The test seeds an engine called `with`, builds a record with a stored sum of 4.0, and compares the picked value with `c.value`. After that the engine is dropped. If the function took a third draw after choosing its entry, this check would still pass. It also dereferences the returned pointer straight away, so a null result would crash the test program instead of failing one case.

I keep the pointer, assert that it is not null, compare the value, and then compare `with.x` with `c.state_after`. The same case already carries that end state, and `weighted_pick_with` only forwards to `weighted_pick_total`, so the two must stop at the same place. No new golden number is needed there.

The next gap is `uniform_below`. It takes a 31-bit draw d and redraws while d falls in the uneven top of the draw range. The shuffle reaches it only with small bounds, since the largest list in that table has 8 entries. One seed, 14448386, makes it redraw for i = 2. That leaves the extreme bounds untested, and a failure there would appear as a wrong order rather than as a wrong number.

I therefore want a direct table of seed, bound, value and number of draws. Two seeds are enough, because both sequences can be worked out by hand. Seed 1 steps to state 270369, so its first d is 135184. Seed 0x49B2739C steps to 0xFFFFFFFC, which gives d = 0x7FFFFFFE, one below the largest possible draw. Its following state is 1015932, which gives d = 507966.

Bound 7 shows the redraw clearly. The largest draw, 0x7FFFFFFF, leaves a remainder of 1 when divided by 7, so the last block is incomplete, and 0x7FFFFFFE is the first value in it. The function rejects that value, draws 507966 and returns 4 after two draws. Without the rejection it would return 0 after one draw, so both columns would notice the mistake.

Bound 4 shows why the value alone is not enough. Four divides the draw range evenly, so 0x7FFFFFFE is accepted and gives 2 after one draw. A version that always rejected the last block would go on to 507966, which also leaves 2 when divided by 4. The value would match and only the number of draws would differ. That is my main reason for writing the draw count next to the result.

The extreme bounds cover the two halves of the acceptance condition. Bound 0x7FFFFFFF accepts 0x7FFFFFFE and returns it unchanged, whereas bound 0x7FFFFFFE rejects it and returns 507966 after a second draw. Bound 0x80000000 covers the whole draw range: both quotients are 0, so the comparison of quotients can never succeed and only the remainder test accepts the draw. Without that test the loop would never end. Bound 1 always gives 0, yet it still costs one draw.

For the 64-bit picks, the program describes `pick_weighted` and `pick_weighted_sum` as walking the same way as the 32-bit family, but they are separate code with the comparison written the other way round. I could compute more golden values for them, but the promise to protect is agreement with `weighted_walk`. So I give the walk r = `canonical(drawn) * 4.0`, where `drawn` is a copy of the engine, and require both picks to return the value that the walk finds.

Each of those picks must also leave its engine where two steps of a third copy leave it. That ties the comparison to the draw count as well as to the value. The weights 1.0, 1.0 and 2.0 add up to exactly 4.0 in a double, so the given total and the summed total are the same number and rounding cannot separate the two functions. The main engine carries on from one pick to the next, so r changes on every pass.

A comparison like this is worth little if every r lands in the same entry. I count how often each of the three values comes up during the 200 picks and require each count to be above zero. The start state is fixed, so the outcome is the same on every run and the check cannot become flaky. With a quarter, a quarter and a half of the total weight, all three values should appear many times.

The empty list needs its own 64-bit case because the contract differs. The 32-bit picks return a null pointer, whereas the 64-bit ones return a reference to a zero value. Neither draws anything. The new case checks for zero from both functions and then checks that the engine still holds 0x0139408DCBBF7A44, so a draw made before the test for an empty list would be caught.

Both shuffle tables already hold the state after the last draw, and I keep those numbers as they are. They are exact, but a reader cannot tell from 0xE7E2A31431801FC0 that three ids took three draws instead of two. I add the count to each row and compare the shuffled engine with one advanced by `discard`. A row normally takes one draw fewer than it has entries. The row with the rejected 0xFFFFFFFF and the row for seed 14448386 each take one more than that, and lists of one or no entries take none.

Deriving the expected count from the list length inside the loop would be shorter, but it would need a special case for the two rows that redraw, and those are the rows where the count says the most. A literal in each row is easier to check by eye. If a row ever fails, the end state shows that the sequence moved, and the count shows whether the number of steps is the cause. The opening comment should also name the bounded draw, the 64-bit picks and the draw counts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The weighted walk shared by the picks, the 32-bit picks' draws, the
-// weighted-list shuffle and the 64-bit shuffle of ids, pinned by outputs
-// worked out from the generators' steps by hand.
+// uniform integer below a bound, the weighted-list shuffle and the 64-bit
+// shuffle of ids, pinned by outputs worked out from the generators' steps by
+// hand; the 64-bit picks are held to the same walk. The number of draws is
+// pinned as well, since saved games depend on it.
 #include "battle/logic/logic_random.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +61,10 @@
 
         vessik::Xorshift::xorshift_t<32> with{c.seed};
         const vessik::Xorshift::weighted_list_t<std::int32_t> record{list, 4.0};
-        EXPECT_EQ(*logic::weighted_pick_with(with, record), c.value) << c.seed;
+        const std::int32_t* kept = logic::weighted_pick_with(with, record);
+        ASSERT_NE(kept, nullptr) << c.seed;
+        EXPECT_EQ(*kept, c.value) << c.seed;
+        EXPECT_EQ(with.x, c.state_after) << c.seed;
     }
 }
 
@@ -99,6 +104,62 @@
     EXPECT_EQ(engine.x, 12345u) << "nothing drawn for an empty list";
 }
 
+TEST(WeightedPickTest, TheSixtyFourBitPicksWalkTheSameWay) {
+    // Each pick is held to the shared walk over the same two draws; the
+    // engine runs on from pick to pick, so r lands all over the list.
+    const list_t list = {{1.0, 0}, {1.0, 1}, {2.0, 2}};
+    std::int32_t seen[3] = {};
+    vessik::Xorshift::xorshift_t<64> engine{0xCBBF7A44u, 0x0139408Du};
+    for (int i = 0; i < 200; ++i) {
+        auto drawn = engine;
+        auto summed = engine;
+        auto stepped = engine;
+        stepped.discard(2);
+        const std::int32_t* walked =
+            logic::weighted_walk(list, vessik::Xorshift::canonical(drawn) * 4.0);
+        ASSERT_NE(walked, nullptr) << i;
+        EXPECT_EQ(vessik::Xorshift::pick_weighted(engine, list, 4.0), *walked) << i;
+        EXPECT_EQ(engine.value(), stepped.value()) << i;
+        EXPECT_EQ(vessik::Xorshift::pick_weighted_sum(summed, list), *walked) << i;
+        EXPECT_EQ(summed.value(), stepped.value()) << i;
+        ++seen[*walked];
+    }
+    for (const std::int32_t times : seen) EXPECT_GT(times, 0);
+}
+
+TEST(WeightedPickTest, AnEmptyListGivesTheSixtyFourBitPicksZeroWithoutADraw) {
+    vessik::Xorshift::xorshift_t<64> engine{0xCBBF7A44u, 0x0139408Du};
+    EXPECT_EQ(vessik::Xorshift::pick_weighted(engine, list_t{}, 1.0), 0);
+    EXPECT_EQ(vessik::Xorshift::pick_weighted_sum(engine, list_t{}), 0);
+    EXPECT_EQ(engine.value(), 0x0139408DCBBF7A44u);
+}
+
+TEST(UniformBelowTest, GoldenValuesByBound) {
+    // Seed 1 draws d = 135184. Seed 0x49B2739C draws d = 0x7FFFFFFE, one
+    // below the largest draw, and then 507966.
+    struct case_t {
+        std::uint32_t seed;
+        std::uint32_t bound;
+        std::uint32_t value;
+        std::uint64_t draws;
+    };
+    const case_t cases[] = {
+        {1u, 1u, 0u, 1u},  // a single value still costs a draw
+        {1u, 10u, 4u, 1u},
+        {1u, 0x80000000u, 135184u, 1u},  // the whole draw range
+        {0x49B2739Cu, 4u, 2u, 1u},       // no uneven top
+        {0x49B2739Cu, 7u, 4u, 2u},       // in the uneven top: drawn again
+        {0x49B2739Cu, 0x7FFFFFFEu, 507966u, 2u},
+        {0x49B2739Cu, 0x7FFFFFFFu, 0x7FFFFFFEu, 1u},
+    };
+    for (const case_t& c : cases) {
+        vessik::Xorshift::xorshift_t<32> engine{c.seed};
+        vessik::Xorshift::xorshift_t<32> stepped{c.seed};
+        EXPECT_EQ(logic::uniform_below(engine, c.bound), c.value) << c.seed << " " << c.bound;
+        EXPECT_EQ(engine.x, stepped.discard(c.draws).x) << c.seed << " " << c.bound;
+    }
+}
+
 TEST(ShuffleIdsTest, GoldenOrdersByState) {
     // The 64-bit engine's low words, accepted below the last whole block of
     // i + 1 values; the last state has 0xFFFFFFFF as its second draw, which
@@ -108,22 +169,25 @@
         std::int32_t count;
         std::vector<std::int32_t> order;
         std::uint64_t state_after;
-    };
-    const case_t cases[] = {
-        {1u, 6, {10, 13, 12, 15, 11, 14}, 0x860C1FB090599265u},
-        {0x0139408DCBBF7A44u, 5, {13, 10, 14, 12, 11}, 0xE4093DF8432A8BE5u},
-        {0x00003039000002A6u, 4, {10, 11, 12, 13}, 0x75854F564C6617BBu},
-        {1u, 1, {10}, 1u},
-        {0x034822034120AD29u, 3, {10, 12, 11}, 0xE7E2A31431801FC0u},
+        std::uint64_t draws;
+    };
+    const case_t cases[] = {
+        {1u, 6, {10, 13, 12, 15, 11, 14}, 0x860C1FB090599265u, 5u},
+        {0x0139408DCBBF7A44u, 5, {13, 10, 14, 12, 11}, 0xE4093DF8432A8BE5u, 4u},
+        {0x00003039000002A6u, 4, {10, 11, 12, 13}, 0x75854F564C6617BBu, 3u},
+        {1u, 1, {10}, 1u, 0u},
+        {0x034822034120AD29u, 3, {10, 12, 11}, 0xE7E2A31431801FC0u, 3u},
     };
     for (const case_t& c : cases) {
         std::vector<std::int32_t> ids;
         for (std::int32_t i = 0; i < c.count; ++i) ids.push_back(10 + i);
         vessik::Xorshift::xorshift_t<64> engine{static_cast<std::uint32_t>(c.state),
                                                 static_cast<std::uint32_t>(c.state >> 32)};
+        auto stepped = engine;
         logic::shuffle_forward(engine, ids.begin(), ids.end());
         EXPECT_EQ(ids, c.order) << std::hex << c.state;
         EXPECT_EQ(engine.value(), c.state_after) << std::hex << c.state;
+        EXPECT_EQ(engine.value(), stepped.discard(c.draws).value()) << std::hex << c.state;
     }
 }
 
@@ -133,16 +197,17 @@
         std::int32_t count;
         std::vector<std::int32_t> order;
         std::uint32_t state_after;
-    };
-    const case_t cases[] = {
-        {12345u, 8, {3, 4, 1, 0, 7, 5, 6, 2}, 4285686168u},
-        {2463534242u, 5, {3, 4, 2, 0, 1}, 2008045182u},
-        {7u, 2, {0, 1}, 1892583u},
+        std::uint64_t draws;
+    };
+    const case_t cases[] = {
+        {12345u, 8, {3, 4, 1, 0, 7, 5, 6, 2}, 4285686168u, 7u},
+        {2463534242u, 5, {3, 4, 2, 0, 1}, 2008045182u, 4u},
+        {7u, 2, {0, 1}, 1892583u, 1u},
         // The second draw is 0x7FFFFFFE, in the uneven top for i = 2: drawn
         // again.
-        {14448386u, 3, {2, 0, 1}, 1015932u},
-        {7u, 1, {0}, 7u},  // nothing to swap, nothing drawn
-        {7u, 0, {}, 7u},
+        {14448386u, 3, {2, 0, 1}, 1015932u, 3u},
+        {7u, 1, {0}, 7u, 0u},  // nothing to swap, nothing drawn
+        {7u, 0, {}, 7u, 0u},
     };
     for (const case_t& c : cases) {
         list_t list;
@@ -155,6 +220,8 @@
             order.push_back(entry.value);
         }
         EXPECT_EQ(order, c.order) << c.seed;
+        vessik::Xorshift::xorshift_t<32> stepped{c.seed};
+        EXPECT_EQ(engine.x, stepped.discard(c.draws).x) << c.seed;
         EXPECT_EQ(engine.x, c.state_after) << c.seed;
     }
 }
